Several collision tests pass without pinning the rule they are written for. The capsule cases never make end A the strictly nearer end of a grazing capsule. The quad test claims that the second triangle takes the first one's normal, but its quad is flat. The tetrahedron check on face order also passes if the nearest crossing wins. The mesh trace passes if the last crossed face wins. Tighten these tests so that each of those wrong behaviours fails. Keep the existing checks, and change no collision code.

These tests share one fault: each states a rule and then uses an input on which a different rule gives the same answer. The collision code is probably right today, so nothing is failing. The fault is in the tests, because a regression in exactly the behaviour they describe would pass them. I want to change the inputs, or add inputs next to them, so that the stated rule and its obvious wrong neighbour give different results.

In the capsule table, "parallel at 0.03" has both ends at the same height and expects the point under end B. "nearer end probes" has end A at 0.05 and end B at 0.03, so it expects the point under B again, at {1, 0, -2}. A routine that always probes from B therefore satisfies both cases. The mirrored case, with A at 0.03 and B at 0.05, must give {-2, 0, -2} at distance 0.03, whereas the always-B routine would give {1, 0, -2} at 0.05.

Those two cases also keep both ends inside the radius of 0.0625. I add two more in which one end is at 0.5, far out of reach, and the other is at 0.03, once for each end. They must still report contact at 0.03 under the close end. A routine that required both ends to be within reach, or that averaged them, would fail there. The header describes the probe as starting from the nearer end, so these expectations follow from the documented contract and not from a guess about the arithmetic.

The quad test is the clearest example. It is called SecondTriangleUsesTheFirstTrianglesNormal, but p, q, r and s all have y = 0. Both triangles then have the normal {0, 1, 0}, and the check on the normal cannot tell whose normal was used. The quad has to be bent for the name to mean anything, and the simplest bend is to move s, because only the second triangle uses it.

With s at {0, 1, 4}, the second triangle's own normal is proportional to {1, 4, -1}, which is about {0.24, 0.94, -0.24}. Its own plane passes through y = 0.5 at x = 1, z = 3, so the capsule at 0.03 would be behind it and would report no contact. Under the documented rule the plane is still the one through p with the normal {0, 1, 0}, and the answer stays at {1, 0, 3} with distance 0.03. With s at {0, -1, 4}, the own plane lies at -0.5 at that spot, so the capsule would be too far above it. Either bend exposes the wrong normal.

The inside tests do not disturb this. They take the component of a cross product along the normal, and with the normal {0, 1, 0} only x and z matter, so moving s in y leaves the triangle's outline unchanged. The plane passes through p, the first corner of both halves. I can therefore run the flat and bent quads through the same expectations in a loop over the lift of s. The flat quad stays as the first pass, so no present check is lost.

The crossing from below needs more than it has. At the moment it checks only the return value and a distance of 0. On the quad with s raised, a routine using the second triangle's own plane would also cross it, at y = 0.625, and would also report 0. So I check the point, {0.5, 0, 3}, and the normal as well. I clear the outputs before that call, because the normal left over from the first call already has the expected value and would hide a missing write.

The tetrahedron has the same problem. The comment says the face order decides, but the segment from z = -1 to z = 10 meets the bottom face at z = 0 first and the slanted face at z = 3 afterwards. The bottom is both the earlier face and the nearer crossing. Running the segment the other way separates the two: the nearest crossing is then {0.5, 0.5, 3}, while the face order still gives {0.5, 0.5, 0}. The present result and the comment together already place the bottom before the slanted face in that order.

That reversed expectation is convincing only if the slanted face can be hit at all. I add a segment that starts inside at z = 1 and leaves only through that face, and it must give {0.5, 0.5, 3}. I also reverse the segment through x = 0 so that it leaves the solid, since the header promises crossings from either side. The point is reset before each of these calls, because it could otherwise still hold the expected value from the previous one.

In the mesh trace, the squares are built at heights 1 and then 2, and the trace comes down from y = 5. The nearest square is always the last one added, so a trace that overwrites its hit at every crossing still returns the fraction 0.5. I build them at 1, 2 and 0 instead. The nearest is now in the middle: keeping the first crossing would give 4/6, keeping the last would give 5/6, and only the nearest gives 0.5. The alternative of swapping the two heights would merely move the blind spot to a trace that keeps the first hit.

This order also fits the later step that gives polygon 1 the corner 999. Polygon 1 is still the square at height 2, so the expected fraction remains 4/6, and the square at height 0 now has to lose there too. The upward trace must still find nothing, because the third square faces up like the others. I also check the hit points, {1, 2, 3} and then {1, 1, 3}, since a correct fraction paired with a point from another face would go unnoticed today.

One more gap is in the same place. The trace at x = 1, z = 3 falls in the second triangle of each square, so the first triangle is never needed for a hit. A second segment at x = 3, z = 1 covers it, with the same fraction of 0.5 and the point {3, 2, 1}. All of these inputs are small and mostly exact in float, so the existing tolerances are enough. What remains to be confirmed is simply that the whole set passes against the current collision code.

@@ -22,6 +22,10 @@
     const Case cases[] = {
         {"parallel at 0.03", {-2, 0.03f, -2}, {1, 0.03f, -2}, 1, 0.03f, {1, 0, -2}},
         {"nearer end probes", {-2, 0.05f, -2}, {1, 0.03f, -2}, 1, 0.03f, {1, 0, -2}},
+        // End A the nearer: always probing from B would not do.
+        {"nearer end A probes", {-2, 0.03f, -2}, {1, 0.05f, -2}, 1, 0.03f, {-2, 0, -2}},
+        {"end A alone within the radius", {-2, 0.03f, -2}, {1, 0.5f, -2}, 1, 0.03f, {-2, 0, -2}},
+        {"end B alone within the radius", {-2, 0.5f, -2}, {1, 0.03f, -2}, 1, 0.03f, {1, 0, -2}},
         {"parallel at the radius", {-2, r, -2}, {2, r, -2}, 0, 0, {}},
         {"crossing downwards", {0, 0.5f, -2}, {0, -0.5f, -2}, 1, 0, {0, 0, -2}},
         {"crossing upwards", {0, -0.5f, -2}, {0, 0.5f, -2}, 1, 0, {0, 0, -2}},
@@ -46,19 +50,31 @@
 
 TEST(CapsuleQuad, SecondTriangleUsesTheFirstTrianglesNormal)
 {
-    // A quad whose second half (P, R, S) alone lies under the capsule.
-    const Vec3 p{0, 0, 0}, q{4, 0, 0}, r{4, 0, 4}, s{0, 0, 4};
+    // A quad whose second half (P, R, S) alone lies under the capsule: flat,
+    // then bent with S above and below the plane of (P, Q, R). The bent second
+    // half's own plane is 0.5 away from the contact, so only the first
+    // triangle's normal gives the same answer for all three.
+    const Vec3 p{0, 0, 0}, q{4, 0, 0}, r{4, 0, 4};
     const Vec3 a{0.5f, 0.03f, 3}, b{1, 0.03f, 3};
-    Vec3 point, normal;
-    float distance;
-    ASSERT_EQ(CollideCapsuleQuad(&point, &normal, &distance, &a, &b, 0.0625f, &p, &q, &r, &s), 1);
-    ExpectVecNear(normal, {0, 1, 0}, 0);
-    EXPECT_NEAR(distance, 0.03f, 1e-6f);
-    ExpectVecNear(point, {1, 0, 3}, 1e-5f);
-    // Through the second half from below.
     const Vec3 c{0.5f, -1, 3}, d{0.5f, 1, 3};
-    ASSERT_EQ(CollideCapsuleQuad(&point, &normal, &distance, &c, &d, 0.0625f, &p, &q, &r, &s), 1);
-    EXPECT_EQ(distance, 0.0f);
+    const float lifts[] = {0, 1, -1};
+    for (const float lift : lifts) {
+        SCOPED_TRACE(::testing::Message() << "S lifted by " << lift);
+        const Vec3 s{0, lift, 4};
+        Vec3 point{}, normal{};
+        float distance = -1;
+        ASSERT_EQ(CollideCapsuleQuad(&point, &normal, &distance, &a, &b, 0.0625f, &p, &q, &r, &s), 1);
+        ExpectVecNear(normal, {0, 1, 0}, 0);
+        EXPECT_NEAR(distance, 0.03f, 1e-6f);
+        ExpectVecNear(point, {1, 0, 3}, 1e-5f);
+        // Through the second half from below.
+        point = normal = Vec3{};
+        distance = -1;
+        ASSERT_EQ(CollideCapsuleQuad(&point, &normal, &distance, &c, &d, 0.0625f, &p, &q, &r, &s), 1);
+        EXPECT_EQ(distance, 0.0f);
+        ExpectVecNear(normal, {0, 1, 0}, 0);
+        ExpectVecNear(point, {0.5f, 0, 3}, 1e-5f);
+    }
 }
 
 TEST(SegmentTetrahedron, PiercingOneFaceAndLyingInside)
@@ -69,12 +85,26 @@
     const Vec3 s0{-1, 1, 1}, s1{0.5f, 1, 1};
     ASSERT_EQ(IntersectSegmentTetrahedron(&point, &t0, &t1, &t2, &t3, &s0, &s1), 1);
     ExpectVecNear(point, {0, 1, 1});
+    // The same face from its other side, on the way out.
+    point = Vec3{};
+    ASSERT_EQ(IntersectSegmentTetrahedron(&point, &t0, &t1, &t2, &t3, &s1, &s0), 1);
+    ExpectVecNear(point, {0, 1, 1});
     // Wholly inside: no face crossed.
     const Vec3 i0{0.5f, 0.5f, 0.5f}, i1{1, 1, 0.5f};
     EXPECT_EQ(IntersectSegmentTetrahedron(&point, &t0, &t1, &t2, &t3, &i0, &i1), 0);
     // The face order decides: through the bottom (t0, t1, t2) and out.
     const Vec3 d0{0.5f, 0.5f, -1}, d1{0.5f, 0.5f, 10};
     ASSERT_EQ(IntersectSegmentTetrahedron(&point, &t0, &t1, &t2, &t3, &d0, &d1), 1);
+    ExpectVecNear(point, {0.5f, 0.5f, 0});
+    // From inside, out through the slanted face (t1, t2, t3) alone.
+    const Vec3 inside{0.5f, 0.5f, 1};
+    point = Vec3{};
+    ASSERT_EQ(IntersectSegmentTetrahedron(&point, &t0, &t1, &t2, &t3, &inside, &d1), 1);
+    ExpectVecNear(point, {0.5f, 0.5f, 3});
+    // Backwards through both: the slanted face is now the nearer one, and the
+    // bottom still comes first.
+    point = Vec3{};
+    ASSERT_EQ(IntersectSegmentTetrahedron(&point, &t0, &t1, &t2, &t3, &d1, &d0), 1);
     ExpectVecNear(point, {0.5f, 0.5f, 0});
 }
 
@@ -87,10 +117,11 @@
     const Vec3 down0{1, 1, 1}, down1{1, -1, 1};
     EXPECT_EQ(TraceCollisionMesh(&empty, mesh.get(), &down0, &down1), 0);
     EXPECT_EQ(empty.fraction, 1.0f);
-    // Two squares facing up at heights 1 and 2 (stored normals wrong on
-    // purpose: the trace works its own out).
-    for (int level = 0; level < 2; level++) {
-        const float y = 1.0f + level;
+    // Three squares facing up, the highest in the middle of the list so that
+    // neither the first nor the last crossing is the nearest from above
+    // (stored normals wrong on purpose: the trace works its own out).
+    const float heights[] = {1, 2, 0};
+    for (const float y : heights) {
         const Vec3 corners[4] = {{0, y, 0}, {4, y, 0}, {4, y, 4}, {0, y, 4}};
         for (int k = 0; k < 4; k++) {
             CollisionVertex& v = mesh->vertices[mesh->vertexCount + k];
@@ -111,12 +142,19 @@
     ASSERT_EQ(TraceCollisionMesh(&hit, mesh.get(), &top, &bottom), 1);
     EXPECT_FLOAT_EQ(hit.fraction, 0.5f);
     ExpectVecNear(hit.normal, {0, 1, 0}, 0);
+    ExpectVecNear(hit.point, {1, 2, 3});
+    // The same through the other half of the squares.
+    const Vec3 otherTop{3, 5, 1}, otherBottom{3, -1, 1};
+    ASSERT_EQ(TraceCollisionMesh(&hit, mesh.get(), &otherTop, &otherBottom), 1);
+    EXPECT_FLOAT_EQ(hit.fraction, 0.5f);
+    ExpectVecNear(hit.point, {3, 2, 1});
     EXPECT_EQ(TraceCollisionMesh(&hit, mesh.get(), &bottom, &top), 0);
     EXPECT_EQ(hit.fraction, 1.0f);
     // A face naming a vertex the mesh does not have is passed over.
     mesh->polygons[1].corners[2] = 999;
     ASSERT_EQ(TraceCollisionMesh(&hit, mesh.get(), &top, &bottom), 1);
     EXPECT_FLOAT_EQ(hit.fraction, 4.0f / 6.0f);
+    ExpectVecNear(hit.point, {1, 1, 3});
 }
 
 }  // namespace
